In the test for locations on another file system, every case repeats the same long pair type, and only a comment tells which half is the location the refusal names. Make the table shorter and its parts self-explanatory, with the same cases and expectations.

Each row of the table carries a recipe that lays out files and answers two things: the locations of the item to archive, and the one location the refusal has to name. Both travel in a `std::pair<std::vector<fs::path>, fs::path>`. That type is written out in the `make` member and again as the trailing return type of the three lambdas, where it takes up more room than the parameters. The pair also says nothing about its halves, so a reader has to go back to the comment above `make` to learn what the second path means.

I want a small local struct, `PreparedItem`, with the members `locations` and `refused`. A plain alias for the pair would shorten the lambdas just as well, but the halves would still be `first` and `second`. Leaving out the trailing return types is not possible, because the bodies return braced lists, from which a lambda cannot deduce its type. Another option is to return only the vector and treat its last element as the refused one, since that holds in all three cases. That would turn a coincidence into a hidden rule, and a later case with the refused location in front would break it.

The return statements can stay as they are, because `PreparedItem` is an aggregate whose members have the same types and order as the pair. For "a folder", the list `{{disk / "project/build"}, disk / "project/build"}` gives a pair with a one-element vector and that path today. With the struct it gives `locations` holding that one path and `refused` equal to it. For "the second of two locations", `locations` holds `home / "build"` and then `disk / "build"`, and `refused` is `disk / "build"`, the same values as before.

What still has to be checked is the code that consumes the result of `make`. A structured binding accepts a struct with two public members as readily as a pair, whereas any use of `first` or `second` would have to follow the new names. The comment above `make` shrinks to what the recipe does, since the struct now explains the answer. No new test is needed, because the three cases keep their names, files and expected refusals.

@@ -398,11 +398,15 @@
 // restore never makes: it is refused while every file is in place, and nothing is recorded.
 TEST(ArchiveStore, LocationOnAnotherFileSystemIsRefusedBeforeAnythingIsDeleted)
 {
+    // What a case hands to the test: the item's locations and the one of them the refusal names.
+    struct PreparedItem {
+        std::vector<fs::path> locations;
+        fs::path refused;
+    };
     struct Case {
         const char* name;
-        // Answers the item's locations (files made below `disk`, the second file system, and `home`) and
-        // the one the refusal names.
-        std::function<std::pair<std::vector<fs::path>, fs::path>(const fs::path& disk, const fs::path& home)> make;
+        // Makes the item's files below `disk`, the second file system, and `home`.
+        std::function<PreparedItem(const fs::path& disk, const fs::path& home)> make;
     };
     // Creates the missing parents first, as a freshly mounted disk is empty. The temporary stream
     // closes at the end of its statement, so the text is written before the path is returned.
@@ -414,15 +418,15 @@
     // In the last case the first location could be archived and the second could not. The error
     // must name the second, and the first must stay untouched as well.
     const std::vector<Case> cases{
-        {"a folder", [&](const fs::path& disk, const fs::path&) -> std::pair<std::vector<fs::path>, fs::path> {
+        {"a folder", [&](const fs::path& disk, const fs::path&) -> PreparedItem {
              write(disk / "project/build/out.o", "object");
              return {{disk / "project/build"}, disk / "project/build"};
          }},
-        {"a file", [&](const fs::path& disk, const fs::path&) -> std::pair<std::vector<fs::path>, fs::path> {
+        {"a file", [&](const fs::path& disk, const fs::path&) -> PreparedItem {
              const auto file = write(disk / "Downloads/setup.iso", "image");
              return {{file}, file};
          }},
-        {"the second of two locations", [&](const fs::path& disk, const fs::path& home) -> std::pair<std::vector<fs::path>, fs::path> {
+        {"the second of two locations", [&](const fs::path& disk, const fs::path& home) -> PreparedItem {
              write(home / "build/a.o", "here");
              write(disk / "build/b.o", "there");
              return {{home / "build", disk / "build"}, disk / "build"};
